The staff registry saves an employee whose dismissal date is earlier than the admission date, so a mistyped year goes into the record unnoticed. Such a save should be refused with a message when either date was entered or changed. Contradictory dates already stored must not block other corrections.

checkRow fills in an empty ativo and then goes straight to the CPF, and neither step looks at dtadmissao or dtdemissao. For a stored employee whose CPF was not changed, it returns true at once. With an admission of 10/03/2021 and a dismissal of 05/02/2020, that early return lets the pair through. Each date is valid on its own, so a check of single fields probably has no reason to object; the contradiction only shows when the two are compared.

The comparison belongs in checkRow, because that hook sees both values together and can stop the save by returning false. It has to stand before the CPF early return, otherwise it is skipped for most changes to stored employees. I considered checking when the user leaves a date box, as is done for the CPF, but the dates can be typed in either order, and a warning halfway through correcting both would be wrong. I prefer a refusal to a question, since no legitimate record has these dates reversed.

The CPF rule keeps a stored value nobody touched, and I follow it here: the dates are compared for a new row, or when binder().changed reports either column. An old record with reversed dates can therefore still get a new phone number, but changing one of its dates requires a consistent pair. An empty date comes back as null, toDate makes it invalid, and nothing is compared, so a current employee without a dismissal is unaffected. The same day for both dates is accepted, because only a strictly earlier dismissal is refused.

With the new check, the example above shows the message, puts the focus on the dismissal box and returns false, while 10/03/2021 for both dates passes on to the CPF check. A test should pin down the refusal for a new and for a changed row, the equal dates, an empty dismissal, and a stored reversed pair saved after a change to another field. If the CPF is also a duplicate, the date message comes first and the CPF message waits for the next save.

@@ -38,6 +38,8 @@
 const char* const kStaffDateMask = "!99/99/0000;1;_";
 // Shown both when leaving the CPF box and when saving.
 const char* const kDuplicateCpf = "Este CPF já foi informado anteriormente em um outro cadastro.";
+// Shown when saving a dismissal date earlier than the admission date.
+const char* const kDismissedBeforeAdmission = "A data de demissão não pode ser anterior à data de admissão.";
 
 }  // namespace
 
@@ -250,6 +252,20 @@
     // An empty or blank ativo is saved as "S".
     if (ui::RowValue(values, QStringLiteral("ativo")).toString().trimmed().isEmpty())
         values.insert(QStringLiteral("ativo"), QStringLiteral("S"));
+    // The two dates are compared when the employee is new or either of them was changed; a pair left
+    // as stored is kept as it is. An empty date is invalid here and is not compared. The same day for
+    // both is accepted.
+    if (isNew || binder().changed(values, QStringLiteral("dtadmissao")) ||
+        binder().changed(values, QStringLiteral("dtdemissao"))) {
+        const auto admission = ui::RowValue(values, QStringLiteral("dtadmissao")).toDate();
+        const auto dismissal = ui::RowValue(values, QStringLiteral("dtdemissao")).toDate();
+        if (admission.isValid() && dismissal.isValid() && dismissal < admission) {
+            ui::Dialogs::info(QString::fromUtf8(kDismissedBeforeAdmission), ui::Dialogs::attention(), this);
+            // Puts the focus on the dismissal date; returning false stops the save.
+            binder().widget(QStringLiteral("dtdemissao"))->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     // A CPF typed is looked at again at every save; one left as stored is kept as it is.
     if (!isNew && !binder().changed(values, QStringLiteral("cpf"))) return true;
     const QString cpf = ui::RowValue(values, QStringLiteral("cpf")).toString();
